Round on a Double sometimes picks the wrong neighbour. Round(0.029845, 5) gives 0.02984 although the stored double lies just above the half, and Round(45035996273705.0546875, 2) gives its argument back unrounded. Up to 27 decimals, Round should decide on the exact value of the double and go to the even neighbour only on a true half, because formula results depend on that choice.

RoundDouble promises to decide on the double's exact value, but it breaks that promise in two ways. It multiplies x by a power of ten in long double and passes the product to nearbyint. Where long double has a 64-bit significand, as on x86-64, the product of a 53-bit double and 10^5 can need 65 bits, so the product itself is rounded. It can then land exactly on a half that the true value misses. The second problem is the early return at 2^52, which claims that no fraction is left at that scale. The claim holds for a value that is itself a double, but scaled is a product in extended precision and can still carry a fraction there.

Two inputs show this. The double nearest to 0.029845 lies slightly above that decimal, and at 5 decimals its product rounds to exactly 2984.5. The present code takes that for a tie, goes to the even 2984 and returns 0.02984, whereas the new code sees that the exact product is larger and returns 0.02985. The double 45035996273705.0546875 at 2 decimals scales to 4503599627370505.46875, which is just past 2^52, so it comes back unchanged today. With the new bound it goes through nearbyint, gives 4503599627370505, and the division yields the double nearest to 45035996273705.05.

I keep the long double product and repair only the apparent ties. Halves are representable at these magnitudes, so rounding the product can move it onto a half but never across one. Any product that is not on a half is therefore already decided correctly. On a half, std::fma gives exactly what the product lost, and its sign says which side the true value is on; zero means a real tie, and the result of nearbyint stands. ArrondiPair is no substitute, because it reads a double through its 15-digit decimal form and so takes 2.675 to 2.68, while this function must keep 2.675 below the half.

The fma argument needs an exact power of ten, and I would rather not rely on std::pow for that in long double. Repeated multiplication is exact up to 10^27, because 5^27 fits in 63 bits. Past 27 decimals the power is inexact anyway, so I keep std::pow there and leave apparent ties to nearbyint. The early return moves to 2^53. From there on, neighbouring doubles are at least one unit of the last decimal apart, so x is already the double nearest to its rounded value. Below 2^53 the whole number still converts to double exactly, so the division for up to 22 decimals still rounds once.

Tests should pin both inputs above, along with cases that must not move: 2.675 at 2 decimals stays 2.67, 2.5 gives 2, 0.125 at 2 decimals gives 0.12, and 1e15 at 2 decimals comes back unchanged. The negative of 0.029845 is worth adding, since it takes the floor branch and should give -0.02985.

@@ -29,6 +29,18 @@
 // Every argument check in this file reports its failure through this error.
 [[noreturn]] void InvalidArgument() { throw VbError(kErrInvalidArgument); }
 
+// The largest n for which 10^n is exact in a long double of 64 significant bits.
+constexpr int64_t kLastExactPower = 27;
+
+// 10^n for n >= 0. Multiplied out while every step is exact, so that nothing rests on the accuracy
+// of the library's pow.
+long double PowerOfTen(int64_t n) {
+  if (n > kLastExactPower) return std::pow(10.0L, static_cast<long double>(n));
+  long double power = 1;
+  for (int64_t i = 0; i < n; ++i) power *= 10;
+  return power;
+}
+
 // The conversion, and any error it raises, is the one ToLong applies.
 int64_t WholeArg(const Variant& v) { return v.ToLong(); }
 
@@ -39,23 +51,31 @@
   return n;
 }
 
-// Round half to even of a double at `decimals`, deciding on the double's exact value: the product
-// is taken in extended precision so that 2.675 (just below 2.675) stays below the half.
+// Round half to even of a double at `decimals`, deciding on the double's exact value up to
+// kLastExactPower decimals: the product is taken in extended precision so that 2.675 (just below
+// 2.675) stays below the half, and what the product itself rounds off settles an apparent half.
 double RoundDouble(double x, int64_t decimals) {
   if (x == 0 || !std::isfinite(x) || decimals > 300) return x;
-  long double scaled =
-      static_cast<long double>(x) * std::pow(10.0L, static_cast<long double>(decimals));
-  // For example, 1e15 at 2 decimals scales to 1e17, which is past 2^52, so 1e15 comes back
-  // unchanged.
-  if (std::fabs(scaled) >= 4503599627370496.0L) return x;  // 2^52: no fraction left at that scale
+  const long double power = PowerOfTen(decimals);
+  const long double scaled = static_cast<long double>(x) * power;
+  // From 2^53 on, neighbouring doubles lie at least one unit of the last decimal apart, so x is
+  // already the double nearest to its rounded value. For example, 1e15 at 2 decimals scales to
+  // 1e17, so 1e15 comes back unchanged.
+  if (std::fabs(scaled) >= 9007199254740992.0L) return x;  // 2^53
   // In the default rounding mode nearbyint rounds ties to even: 2.5 gives 2, and 0.125 at 2
   // decimals scales to 12.5, gives 12, then 0.12.
   long double whole = std::nearbyint(scaled);
+  // The product can round onto a half that the exact value misses: the double 0.029845 at 5
+  // decimals is just above 2984.5 but scales to 2984.5. The sign of the lost part gives the side.
+  if (decimals <= kLastExactPower && std::fabs(scaled - whole) == 0.5L) {
+    const long double lost = std::fma(static_cast<long double>(x), power, -scaled);
+    if (lost > 0) whole = std::ceil(scaled);
+    if (lost < 0) whole = std::floor(scaled);
+  }
   // Every power of ten up to 10^22 is exact in a double, so the division rounds once; beyond that
   // the quotient is taken in long double.
-  if (decimals <= 22)
-    return static_cast<double>(whole) / std::pow(10.0, static_cast<double>(decimals));
-  return static_cast<double>(whole / std::pow(10.0L, static_cast<long double>(decimals)));
+  if (decimals <= 22) return static_cast<double>(whole) / static_cast<double>(power);
+  return static_cast<double>(whole / power);
 }
 
 // Rounds the raw scaled integer to a multiple of unit = 10^(4 - decimals), half to even. For
